Recovering a damaged recording after an interruption asks for free space as if nothing had been copied yet. Files already in the problem folder are counted again, and a half-pulled leftover still occupies the disk while the space is measured. A PC that had room for the first attempt can therefore refuse every later one. A repeated recovery should need space only for the files it still has to copy, and none when nothing is left to copy. A leftover that is already complete should be kept, not fetched again. An unsafe entry in the folder may then be refused before the first copy starts.

The free-space test in recover_problem_recording takes size_total(inspection.sizes), adds SPACE_MARGIN and compares the sum with platform::free_space(folder). That total covers every file of the inspection, and the comment beside it says outright that files recovered earlier are counted too. On a first run this is correct. On a later run it is wrong, because the files already in the folder have used up their share of the disk and are charged a second time.

The order of the work adds a second error. recover_file is what removes a leftover ".partial" file, and it runs only after the space test. So while free space is being measured, the remains of the last stopped pull still occupy the disk. For a video this can be most of the file, and it is exactly the space the next pull would get back.

Two videos of 2,000,000,000 bytes each, ignoring the small files, show the effect. The first run needs 4,268,435,456 bytes with the margin, so a PC with 4,300,000,000 free passes. Suppose the first video is published and the cable comes out after 1,500,000,000 bytes of the second. Now 800,000,000 bytes are free, the test still demands 4,268,435,456, and the recovery is refused. It will be refused on every later connection too, unless somebody frees space that the job does not need.

With the work ordered differently, the same PC succeeds. The first video is recognised as present, the 1,500,000,000-byte leftover is deleted, and 2,300,000,000 bytes are free. The only remaining file needs 2,000,000,000 plus 268,435,456, which is 2,268,435,456, so the pull goes ahead.

The cause is that recover_file mixes two jobs: deciding whether a file is needed at all, and fetching it. The space test has to stand between the two, so I split them. A planning pass looks at each local file first and returns those that still have to be pulled. Then the space is tested for that list, and only then does the first pull start.

A smaller alternative is to subtract the size of every local file that already has the right length. It avoids hashing before the test, but it can be wrong in the dangerous direction. A file of the right length with wrong content would be left out of the sum and then pulled after all, on a disk that was never checked for it. The existing check against the device's SHA-256 is the only sound answer to whether a file is present, so the plan uses that one.

The plan does not add a second hashing of the files it keeps. Today recover_file hashes an existing target just before skipping it; now that happens in the planning pass, and a kept file does not reach the pulling function. The hashing of local files simply moves ahead of the first pull. It still receives the bridge's cancel event, and each file begins with check_cancelled, so a cancellation is noticed during planning as well.

The leftover deserves a better treatment than deletion in one case. A recovery can stop after the pull has delivered all bytes but before the rename, for instance when a cancellation arrives while the partial file is being hashed. The present code removes that file and fetches it again. If a leftover has the expected size and hash, the plan can publish it through the same sync, rename and directory sync that a fresh pull uses. For the example, a complete 2,000,000,000-byte leftover becomes the second video without any transfer.

Publishing a leftover is no weaker than publishing a fresh pull. In both cases the content is compared with the hash the device computed in this run, not with anything remembered from the earlier one. A leftover of an older state of the recording therefore fails the comparison and is deleted. The sync comes before the rename in both cases, so I move those three calls into one helper instead of writing them twice.

A target that exists with the wrong content is a different matter. It stays in place until the new copy is renamed over it, so during the pull both have to fit on the disk. Its full size is therefore counted, and nothing is credited for the old bytes. The sum continues to go through size_total and add_saturating, so an absurd size from the device still fails the test instead of wrapping to a small number.

When the list is empty I skip the space test altogether. Only the report remains to be written then, and demanding 256 MiB for it would again refuse a recovery that has already brought everything over. If the disk is too full even for the report, the write itself fails and goes through the handling that exists for it.

Planning can meet a subfolder that does not exist yet, whereas recover_file creates it before looking. I do not want the plan to create folders, because a recovery refused for space should not leave empty ones behind. If the parent is absent, the file is simply needed. If anything stands there, a dangling link included, the link tests run as they do now. The pulling function repeats them, since a long pull can lie between planning and a later file.

One visible difference follows from the order. A link or a non-regular leftover belonging to a late file now stops the recovery before the first pull, where earlier files would have been copied first. The message is still UNSAFE_FOLDER_MESSAGE, and if space is short as well, the unsafe entry is now reported first. I think that is the better behaviour: hours of copying into a folder that is going to be refused help nobody. The sync and the fault debugger both call recover_problem_recording, and neither has to pass anything new.

A test should pin down that a second recovery pulls only what is missing. Useful cases are a leftover with the full, correct content, which must be published without a pull, and one with the right length but altered bytes, which must be deleted and fetched. A leftover with a published neighbour shows both paths in one run. The space arithmetic is harder to test without controlling the disk, but an enormous size reported for one missing file should still give PROBLEM_SPACE_MESSAGE, with no new subfolder left behind.

@@ -1,7 +1,8 @@
 /*
  * Copies a damaged recording from the device into its problem folder, and later deletes the device
- * copy once that folder is proven to match it. Recovery hashes the files on the device, pulls them
- * one by one, then inspects and hashes the device again before it records success. The report
+ * copy once that folder is proven to match it. Recovery hashes the files on the device, keeps what
+ * an earlier, interrupted recovery already brought over, and pulls the other files one by one. It
+ * then inspects and hashes the device again before it records success. The report
  * links the two operations: discard accepts only one marked "recovered-partial" and complete, and
  * compares its entries with fresh device hashes and with the local files. Both operations bracket
  * their work with device reads, so a recording that changes meanwhile is not taken as verified.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/size_total.h"
@@ -27,6 +32,7 @@
 
 namespace {
 
+// Must be free on top of the files that a recovery still has to pull.
 constexpr std::uint64_t SPACE_MARGIN = 268435456;  // 256 MiB
 // Upper limit handed to the strict reader when discard loads the report.
 constexpr std::size_t MAX_REPORT_BYTES = 1024 * 1024;
@@ -73,44 +79,107 @@
     }
 }
 
-// Pulls one device file into place through a ".partial" name, verified before the publishing rename.
-void recover_file(AdbBridge& adb, const std::string& remote, const fs::path& folder, const std::string& file,
-                  std::int64_t size, const std::string& sha256) {
+// One native file of the problem folder: its places there and the content the device reports for it.
+struct PlannedCopy {
+    std::string file;    // relative name, the same on the device and in the folder
+    fs::path target;     // where the verified copy ends up
+    fs::path partial;    // the name it is pulled under
+    std::int64_t size;   // in bytes, as inspected on the device
+    std::string sha256;  // computed on the device in this run
+};
+
+PlannedCopy planned_copy(const fs::path& folder, const std::string& file, std::int64_t size,
+                         const std::string& sha256) {
+    const fs::path target = folder / fs::path(file);
+    // The suffix is added to the full name, giving Camera0/video.mp4.partial in the same folder as
+    // the target, so publishing is a rename within one directory.
+    return {file, target, fs::path(target.string() + ".partial"), size, sha256};
+}
+
+// Gives a verified ".partial" file its final name, replacing an outdated file that stands there.
+void publish_copy(const PlannedCopy& copy) {
+    // Data is synced before the rename and the directory after it, so the final name does not
+    // appear on disk ahead of its content.
+    platform::File::open_read(copy.partial).sync();
+    platform::atomic_rename(copy.partial, copy.target);
+    platform::sync_directory(copy.target.parent_path());
+}
+
+// True when an earlier recovery already brought over exactly this content, under the final name or
+// still under the ".partial" one, which is then published. Any other ".partial" file is deleted, so
+// that the space it occupies is free again before the space for the pulls is tested.
+bool reuse_earlier_copy(const PlannedCopy& copy, const fs::path& folder, const CancelEvent* cancel) {
+    check_cancelled(cancel);
+    // A missing subfolder holds nothing to reuse. It is not created here, so a recovery refused for
+    // lack of space leaves no empty folders behind.
+    if (!platform::exists_or_link(copy.target.parent_path())) return false;
+    refuse_links_up_to(copy.target, folder);
+    refuse_links_up_to(copy.partial, folder);
+    if (holds(copy.target, copy.size, copy.sha256, cancel)) return true;
+    if (!platform::exists_or_link(copy.partial)) return false;
+    // Only a regular file can be the leftover of a stopped pull; anything else under that name stops
+    // the recovery.
+    if (platform::is_link(copy.partial) || !fs::is_regular_file(fs::symlink_status(copy.partial))) {
+        throw ImportFailure(UNSAFE_FOLDER_MESSAGE);
+    }
+    // The earlier run may have stopped between the end of the pull and the rename.
+    if (holds(copy.partial, copy.size, copy.sha256, cancel)) {
+        publish_copy(copy);
+        return true;
+    }
+    fs::remove(copy.partial);
+    return false;
+}
+
+// Pulls one device file into place through its ".partial" name, verified before the publishing rename.
+void pull_file(AdbBridge& adb, const std::string& remote, const fs::path& folder, const PlannedCopy& copy) {
     const CancelEvent* cancel = adb.cancel_event();
     check_cancelled(cancel);
-    const fs::path target = folder / fs::path(file);
-    const fs::path parent = target.parent_path();
+    const fs::path parent = copy.target.parent_path();
     // A top-level file such as id.txt needs no subfolder. For Camera0/video.mp4 the single level
     // Camera0 is created when absent.
     if (parent != folder) {
         if (platform::is_link(parent)) throw ImportFailure(UNSAFE_FOLDER_MESSAGE);
         if (!fs::exists(fs::symlink_status(parent))) platform::create_directory(parent, 0700);
     }
-    // The suffix is added to the full name, giving Camera0/video.mp4.partial in the same folder as
-    // the target, so publishing is a rename within one directory.
-    const fs::path partial = fs::path(target.string() + ".partial");
-    refuse_links_up_to(target, folder);
-    refuse_links_up_to(partial, folder);
-    if (holds(target, size, sha256, cancel)) return;  // an earlier recovery already holds it
-    // A leftover from a stopped pull is deleted and fetched from the start, but only if it is a
-    // regular file; anything else under that name stops the recovery.
-    if (platform::exists_or_link(partial)) {
-        if (platform::is_link(partial) || !fs::is_regular_file(fs::symlink_status(partial))) {
-            throw ImportFailure(UNSAFE_FOLDER_MESSAGE);
-        }
-        fs::remove(partial);
-    }
-    adb.pull(remote + "/" + file, partial);
+    // Tested again although the planning did so: the pulls of earlier files can take long, and the
+    // folder may have changed meanwhile.
+    refuse_links_up_to(copy.target, folder);
+    refuse_links_up_to(copy.partial, folder);
+    adb.pull(remote + "/" + copy.file, copy.partial);
     // The expected hash was computed on the device before the copy, so this catches both a damaged
     // transfer and a file that changed in between.
-    if (platform::is_link(partial) || !holds(partial, size, sha256, cancel)) {
+    if (platform::is_link(copy.partial) || !holds(copy.partial, copy.size, copy.sha256, cancel)) {
         throw ImportFailure(PULLED_MISMATCH_MESSAGE);
     }
-    // Data is synced before the rename and the directory after it, so the final name does not
-    // appear on disk ahead of its content.
-    platform::File::open_read(partial).sync();
-    platform::atomic_rename(partial, target);
-    platform::sync_directory(target.parent_path());
+    publish_copy(copy);
+}
+
+// The files that still have to be pulled, in listing order. Every file is looked at before the first
+// pull, so the space test knows what is really left, and an unsafe entry anywhere in the folder stops
+// the recovery before time is spent on copying.
+std::vector<PlannedCopy> plan_pulls(const fs::path& folder, const RecordingInspection& inspection,
+                                    const std::map<std::string, std::string>& hashes,
+                                    const CancelEvent* cancel) {
+    std::vector<PlannedCopy> pulls;
+    for (const auto& file : inspection.files) {
+        PlannedCopy copy = planned_copy(folder, file, inspection.sizes.at(file), hashes.at(file));
+        if (!reuse_earlier_copy(copy, folder, cancel)) pulls.push_back(std::move(copy));
+    }
+    return pulls;
+}
+
+// Refuses the recovery when the files still to be pulled do not fit. An outdated file under a final
+// name earns no credit: it stays until the rename, so both copies exist during the pull.
+void require_space(const fs::path& folder, const std::vector<PlannedCopy>& pulls) {
+    // With nothing to pull only the small report is written, which needs no margin.
+    if (pulls.empty()) return;
+    std::map<std::string, std::int64_t> pending_sizes;
+    for (const auto& copy : pulls) pending_sizes.emplace(copy.file, copy.size);
+    // The sum saturates instead of wrapping, so a huge total cannot pass as a small one.
+    if (platform::free_space(folder) < add_saturating(size_total(pending_sizes), SPACE_MARGIN)) {
+        throw ImportFailure(PROBLEM_SPACE_MESSAGE);
+    }
 }
 
 void fill_interrupted(Json& report, const std::string& message) {
@@ -145,17 +214,13 @@
     std::map<std::string, std::string> before;
     try {
         const std::string remote = detail::remote(inspection.name);
-        // Taken before the first pull; these hashes are the reference for the local copies and for
-        // the second device read below.
+        // Taken before anything local is looked at; these hashes decide which earlier copies are
+        // kept, and are the reference for the new copies and for the second device read below.
         before = checksums(adb, inspection.name, inspection.files);
-        const std::uint64_t total = size_total(inspection.sizes);
-        // The sum saturates instead of wrapping, so a huge total cannot pass as a small one. Files
-        // already recovered earlier are counted too.
-        if (platform::free_space(folder) < add_saturating(total, SPACE_MARGIN))
-            throw ImportFailure(PROBLEM_SPACE_MESSAGE);
-        for (const auto& file : inspection.files) {
-            recover_file(adb, remote, folder, file, inspection.sizes.at(file), before.at(file));
-        }
+        const auto pulls = plan_pulls(folder, inspection, before, adb.cancel_event());
+        // Tested after the planning, which has deleted unusable leftovers and so freed their space.
+        require_space(folder, pulls);
+        for (const auto& copy : pulls) pull_file(adb, remote, folder, copy);
         const auto after = inspect_recording(adb, inspection.name);
         // Compares the whole inspection as well as the hashes, so a file that was added or removed
         // during the copy also counts as a change.
@@ -163,8 +228,9 @@
             throw ImportFailure(RECOVERY_CHANGED_MESSAGE);
         }
     } catch (const ImportFailure& failure) {  // a cancellation included: the caller notices it next
-        // Files published before the interruption stay in the folder, and a later run reuses those
-        // that still match.
+        // Files published before the interruption stay in the folder, as does the ".partial" file of
+        // a stopped pull. A later run reuses those that still match and needs space only for the
+        // rest.
         fill_interrupted(report, failure.message());
         detail::write_problem_report(folder, report);
         return {folder, report};
